The latest-telemetry tests look at chosen fields, so a value that leaks into a neighbouring field, or a G value that changes when it should be kept, can pass. The pointer values are given all together or withheld all together in the full and keep cases. The concurrent test skips cleared snapshots and never clears while it reads. Please have these tests hold the whole record to its expected contents, cover GOPs that give a single pointer value, check what a seek's clearing leaves behind, and clear the record during the concurrent run. Keep every existing guarantee.

These tests guard a record with eight fields: time, vehicle id, GPS text, G values, speed, temperature, voltage and alarms. OnPlayerData merges each GOP into it, and the rule is that a value which is not given keeps what an earlier GOP said. That rule concerns the fields a GOP does not touch as much as the ones it does. The present checks mostly look at the fields a test has just fed, so a fault in an untouched field can go unnoticed.

The keep cases show the weakness well. After the full GOP and a second GOP with null pointers, they check the id, the GPS bytes, the alarms and gSensor[1], but not gSensor[0] or gSensor[2]. Suppose Merge wrongly left the G values as 0, -20 and 127 instead of 10, -20 and 127. The present lines compare only -20 with -20 and pass.

The vehicle id test has a similar gap. After the second id it checks the string "XY" and that the bytes from index 2 to index kVehicleIdBytes are zero. It says nothing of the GPS text that follows the id in TelemetryRecord, nor of any other field. A copy that ran past the end of the id array could put characters there, and these lines would still pass.

The concurrent test samples as well. It reads the first and last id bytes, one altitude character, gSensor[2], the three measures and alarm index 11. Latitude, longitude, the fourteen inner id bytes and the other G values are never compared. It also continues past any snapshot whose time is 0, on the grounds that nothing has been merged yet. LatestTelemetry promises that a reset, like a merge, leaves a whole record, and this test never clears while it reads.

I therefore want one way to compare two records completely and to use it in all of these places. The simplest form would be memcmp over the whole TelemetryRecord, but that is unsafe. The vehicle id has 17 bytes and the GPS text 28, so the int array after them needs alignment, and there are padding bytes in between. Nothing obliges a copy to preserve padding, so two equal records could compare as different.

FirstDifference therefore compares field by field. It uses memcmp only inside the id, the GPS text, the G values and the alarms, which are plain arrays or a struct of char arrays without gaps. It returns the name of the first field that differs, or an empty string when there is none. A plain bool would report only that something is wrong, whereas EXPECT_STREQ against "" prints the field name when it fails. The price is that the differing value itself is not printed. In the keep cases I leave the separate checks of voltage, speed and temperature in place, because those numbers are what the cases are about.

Expected records also need one source. RecordOf takes the same arguments as Feed, with references for the GPS text and the alarms, and fills a fresh TelemetryRecord. The fixture's FullRecord uses it with the values FeedFull sends: 1000, "BUS-7", 24.5, 50, 30 and the fixture's arrays. The check of every stored value can then become one comparison without losing anything, since the literals it replaces are those same values.

Cleared records are compared with a default TelemetryRecord. On its own that would be circular if a default in the struct were wrong, because the program probably resets from the same defaults. The test of the starting state therefore keeps its literal markers, and the full comparison joins them to cover the middle G value, the longitude, the altitude and the alarms. The reset test likewise keeps its IsGivenMeasure and IsGivenTemperature checks.

Single pointers need their own test. In the full GOP all four pointers are given, and in the keep cases all four are null. A Merge that stored the GPS text only when G values came with it would satisfy both. The new test starts from the full record and feeds the id alone at time 1001, the GPS text alone at 1002, the G values alone at 1003 and the alarms alone at 1004, comparing the whole record after each. With the faulty Merge, the second comparison returns "gps" because the snapshot still holds the full GOP's position.

That test carries its expected record forward from step to step instead of starting over each time. This also shows that a value given alone in one GOP survives the next GOP that gives a different one. The new values differ from the fixture's in every G component and in several alarm entries, so a store that did nothing cannot look correct.

A seek clears through ForgetForNewPlace, not Reset, and the cleared-record test exercises only Reset. What matters to the user is that the old place's numbers do not reappear after the seek. I feed the full GOP, forget, and expect the cleared record. Then I feed a GOP at time 5000 that gives only a speed of 20. The result must be the cleared record with that time and speed, so no "BUS-7" and no 24.5 volts. The fixture resets around each test, so the pending first merge does not leak into another one.

For the concurrent run, the writer keeps alternating the two GOPs and clears after every third merge. With i % 6 equal to 2 it calls Reset after GOP A, and with 5 it calls ForgetForNewPlace after GOP B. Each GOP therefore still overwrites the other directly, and each also lands on a cleared record. Clearing after every merge would have been simpler, but then one GOP would never replace the other, which is the case the test exists for.

The reader uses the time to choose the expected record: 0 means cleared, 1 means GOP A and anything else GOP B. Both GOPs give every value, so no remnant of an earlier one is legitimate. Take a snapshot with time 0 whose id still starts with 'A'. The present loop skips it and mixed stays unchanged, while the new loop gets "vehicleId" from FirstDifference and adds 1. Mismatches are still counted and judged after the writer has joined.

Every new expectation follows from the contract in LatestTelemetry: the time is always taken, other values only when given, and clearing returns the record to its starting values. I therefore expect no change to the program. The time-zero test gains the same full comparison, so a GOP with time 0 must still keep the other values. The opening comment should also say that whole records are compared and that clearing takes part in the threaded test.

@@ -2,9 +2,10 @@
  * Tests the shared latest-telemetry record that OnPlayerData merges each GOP into. A full GOP
  * fills every field. A later GOP with null pointers or out-of-range measures keeps the earlier
  * values, but its time always replaces the stored one. The fixture resets the global record around
- * each test, so no test sees another's GOP. Other tests cover the vehicle id's length limit, the
- * cleared record after Reset, when a merge counts as a new place's first, and that a snapshot
- * taken on one thread never mixes two GOPs merged on another.
+ * each test, so no test sees another's GOP. Most tests compare the whole record, so a change to a
+ * field that should have been kept fails them too. Other tests cover the vehicle id's length limit,
+ * the cleared record after a stop or a seek, when a merge counts as a new place's first, and that a
+ * snapshot is one whole GOP or the cleared record while another thread merges and clears.
  */
 #include "app/ui/telemetry/LatestTelemetry.h"
 
@@ -32,6 +33,44 @@
                  0);
 }
 
+// The record left by a GOP that gives every value, from the same arguments as Feed. The id is at
+// most kVehicleIdBytes long.
+TelemetryRecord RecordOf(unsigned time, const char* id, const GpsText& gps, const int* g,
+                         float voltage, float speed, int temperature, const AlarmFlags& alarms) {
+    TelemetryRecord r;
+    r.time = time;
+    std::memcpy(r.vehicleId, id, std::strlen(id));
+    r.gps = gps;
+    std::memcpy(r.gSensor, g, sizeof r.gSensor);
+    r.voltage = voltage;
+    r.speed = speed;
+    r.temperature = temperature;
+    std::memcpy(r.alarms, &alarms, sizeof r.alarms);
+    return r;
+}
+
+// The name of the first field in which two records differ, or "" when they are the same. Compares
+// field by field, because the record has padding that a copy need not keep.
+const char* FirstDifference(const TelemetryRecord& got, const TelemetryRecord& want) {
+    if (got.time != want.time)
+        return "time";
+    if (std::memcmp(got.vehicleId, want.vehicleId, sizeof want.vehicleId) != 0)
+        return "vehicleId";
+    if (std::memcmp(&got.gps, &want.gps, sizeof want.gps) != 0)
+        return "gps";
+    if (std::memcmp(got.gSensor, want.gSensor, sizeof want.gSensor) != 0)
+        return "gSensor";
+    if (got.speed != want.speed)
+        return "speed";
+    if (got.temperature != want.temperature)
+        return "temperature";
+    if (got.voltage != want.voltage)
+        return "voltage";
+    if (std::memcmp(got.alarms, want.alarms, sizeof want.alarms) != 0)
+        return "alarms";
+    return "";
+}
+
 class OnPlayerDataTest : public testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps the process-wide g_LatestTelemetry from carrying
@@ -41,6 +80,11 @@
 
     // A first GOP that gives every value.
     void FeedFull() { Feed(1000, "BUS-7", &gps_, gSensor_, 24.5f, 50.0f, 30, &alarms_); }
+
+    // What FeedFull leaves in the record.
+    TelemetryRecord FullRecord() const {
+        return RecordOf(1000, "BUS-7", gps_, gSensor_, 24.5f, 50.0f, 30, alarms_);
+    }
 
     GpsText gps_ = Gps("2459.9952N", "12130.1625E", "0012.30");
     int gSensor_[3] = {10, -20, 127};
@@ -80,23 +124,14 @@
     EXPECT_EQ(r.speed, -1.0f);
     EXPECT_EQ(r.temperature, 255);
     EXPECT_EQ(r.voltage, -1.0f);
+    // Covers what is not spelled out above, such as the middle G value and the alarms.
+    EXPECT_STREQ(FirstDifference(r, TelemetryRecord{}), "");
 }
 
 TEST_F(OnPlayerDataTest, StoresEveryGivenValue) {
     FeedFull();
     const TelemetryRecord r = g_LatestTelemetry.Snapshot();
-    EXPECT_EQ(r.time, 1000u);
-    EXPECT_STREQ(r.vehicleId, "BUS-7");
-    // memcmp over sizeof compares every byte of the GpsText, so all of it must be copied, not just
-    // each string's text.
-    EXPECT_EQ(std::memcmp(&r.gps, &gps_, sizeof gps_), 0);
-    EXPECT_EQ(r.gSensor[0], 10);
-    EXPECT_EQ(r.gSensor[1], -20);
-    EXPECT_EQ(r.gSensor[2], 127);
-    EXPECT_EQ(r.voltage, 24.5f);
-    EXPECT_EQ(r.speed, 50.0f);
-    EXPECT_EQ(r.temperature, 30);
-    EXPECT_EQ(std::memcmp(r.alarms, &alarms_, sizeof alarms_), 0);
+    EXPECT_STREQ(FirstDifference(r, FullRecord()), "");
 }
 
 // What a second GOP with one value missing or out of range leaves.
@@ -124,11 +159,13 @@
     EXPECT_EQ(r.voltage, c.wantVoltage);
     EXPECT_EQ(r.speed, c.wantSpeed);
     EXPECT_EQ(r.temperature, c.wantTemperature);
-    // Null pointers keep the id, position, G values and alarms.
-    EXPECT_STREQ(r.vehicleId, "BUS-7");
-    EXPECT_EQ(std::memcmp(&r.gps, &gps_, sizeof gps_), 0);
-    EXPECT_EQ(r.gSensor[1], -20);
-    EXPECT_EQ(std::memcmp(r.alarms, &alarms_, sizeof alarms_), 0);
+    // Null pointers keep the id, position, G values and alarms of the full GOP.
+    TelemetryRecord want = FullRecord();
+    want.time = 1001;
+    want.voltage = c.wantVoltage;
+    want.speed = c.wantSpeed;
+    want.temperature = c.wantTemperature;
+    EXPECT_STREQ(FirstDifference(r, want), "");
 }
 
 // Worked limits: a voltage of 0 and a speed of 0 are stored, but a speed of -0.5 keeps 50. NaN and
@@ -151,6 +188,33 @@
     // Time is stored unconditionally, even 0, unlike the measures, which have absent markers.
     Feed(0, nullptr, nullptr, nullptr, -1.0f, -1.0f, 255, nullptr);
     EXPECT_EQ(g_LatestTelemetry.Time(), 0u);
+    TelemetryRecord want = FullRecord();
+    want.time = 0;
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
+}
+
+// Each GOP after the full one gives one pointer and nothing else: besides the time, only that
+// pointer's field changes.
+TEST_F(OnPlayerDataTest, APointerGivenAloneReplacesOnlyItsOwnField) {
+    const GpsText gps = Gps("0530.0000S", "00130.0000W", "0000045");
+    const int g[3] = {-1, 2, -3};
+    const AlarmFlags alarms = {{0, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0}};
+    FeedFull();
+    Feed(1001, "TRUCK-12", nullptr, nullptr, -1.0f, -1.0f, 255, nullptr);
+    TelemetryRecord want = RecordOf(1001, "TRUCK-12", gps_, gSensor_, 24.5f, 50.0f, 30, alarms_);
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
+    Feed(1002, nullptr, &gps, nullptr, -1.0f, -1.0f, 255, nullptr);
+    want.time = 1002;
+    want.gps = gps;
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
+    Feed(1003, nullptr, nullptr, g, -1.0f, -1.0f, 255, nullptr);
+    want.time = 1003;
+    std::memcpy(want.gSensor, g, sizeof g);
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
+    Feed(1004, nullptr, nullptr, nullptr, -1.0f, -1.0f, 255, &alarms);
+    want.time = 1004;
+    std::memcpy(want.alarms, &alarms, sizeof alarms);
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
 }
 
 TEST_F(OnPlayerDataTest, VehicleIdTakesSixteenBytesAndStopsAtItsEnd) {
@@ -161,9 +225,11 @@
     Feed(2, "XY", nullptr, nullptr, -1, -1, 255, nullptr);
     const TelemetryRecord r = g_LatestTelemetry.Snapshot();
     EXPECT_STREQ(r.vehicleId, "XY");
-    // Checks every byte from the end of "XY" through index kVehicleIdBytes.
-    for (int i = 2; i <= kVehicleIdBytes; ++i)
-        EXPECT_EQ(r.vehicleId[i], '\0') << i;
+    // Compares every byte of the id through index kVehicleIdBytes, and the fields neither GOP gave.
+    TelemetryRecord want;
+    want.time = 2;
+    std::memcpy(want.vehicleId, "XY", 2);
+    EXPECT_STREQ(FirstDifference(r, want), "");
 }
 
 // Nothing known: speed and voltage below 0, so no later test takes them as given.
@@ -179,8 +245,20 @@
     EXPECT_FALSE(IsGivenMeasure(r.speed));
     EXPECT_FALSE(IsGivenMeasure(r.voltage));
     EXPECT_FALSE(IsGivenTemperature(r.temperature));
-    for (uint8_t b : r.alarms)
-        EXPECT_EQ(b, 0);
+    EXPECT_STREQ(FirstDifference(r, TelemetryRecord{}), "");
+}
+
+// A seek clears the record as a stop does, so a first GOP that gives little shows nothing of the
+// old place.
+TEST_F(OnPlayerDataTest, NothingOfTheOldPlaceOutlivesASeeksForget) {
+    FeedFull();
+    g_LatestTelemetry.ForgetForNewPlace();
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), TelemetryRecord{}), "");
+    Feed(5000, nullptr, nullptr, nullptr, -1.0f, 20.0f, 255, nullptr);
+    TelemetryRecord want;
+    want.time = 5000;
+    want.speed = 20.0f;
+    EXPECT_STREQ(FirstDifference(g_LatestTelemetry.Snapshot(), want), "");
 }
 
 // Two GOPs whose every value tells which one it came from: a snapshot taken
@@ -194,6 +272,9 @@
     const int gB[3] = {2, 2, 2};
     const AlarmFlags alarmA = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}};
     const AlarmFlags alarmB = {};
+    const TelemetryRecord cleared = {};
+    const TelemetryRecord wantA = RecordOf(1, "AAAAAAAAAAAAAAAA", gpsA, gA, 1.0f, 1.0f, 1, alarmA);
+    const TelemetryRecord wantB = RecordOf(2, "BBBBBBBBBBBBBBBB", gpsB, gB, 2.0f, 2.0f, 2, alarmB);
     // Atomic so the reader loop sees the writer's end.
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -201,25 +282,23 @@
             const bool a = i % 2 == 0;
             Feed(a ? 1 : 2, a ? "AAAAAAAAAAAAAAAA" : "BBBBBBBBBBBBBBBB", a ? &gpsA : &gpsB,
                  a ? gA : gB, a ? 1.0f : 2.0f, a ? 1.0f : 2.0f, a ? 1 : 2, a ? &alarmA : &alarmB);
+            // Clears after every third merge, so each GOP lands both on the other and on a cleared
+            // record.
+            if (i % 6 == 2)
+                g_LatestTelemetry.Reset();
+            else if (i % 6 == 5)
+                g_LatestTelemetry.ForgetForNewPlace();
         }
         done = true;
     });
     int mixed = 0;
     while (!done) {
         const TelemetryRecord r = g_LatestTelemetry.Snapshot();
-        // A time of 0 means the record is still cleared and nothing has been merged yet.
-        if (r.time == 0)
-            continue;
-        const bool a = r.time == 1;
-        // Checks the first and last id byte, the altitude's seventh character and alarm index 11,
-        // which alarmA sets and alarmB leaves zero.
-        const bool same = r.vehicleId[0] == (a ? 'A' : 'B') && r.vehicleId[15] == (a ? 'A' : 'B') &&
-                          r.gps.altitude[6] == (a ? '1' : '2') && r.gSensor[2] == (a ? 1 : 2) &&
-                          r.speed == (a ? 1.0f : 2.0f) && r.voltage == (a ? 1.0f : 2.0f) &&
-                          r.temperature == (a ? 1 : 2) && r.alarms[11] == (a ? 1 : 0);
+        // The time tells which record this has to be in every other field too; 0 is the cleared one.
+        const TelemetryRecord& want = r.time == 0 ? cleared : r.time == 1 ? wantA : wantB;
         // Mismatches are counted rather than failed at once, so the reader keeps sampling until
         // the writer ends.
-        mixed += same ? 0 : 1;
+        mixed += *FirstDifference(r, want) == '\0' ? 0 : 1;
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
